ImageList_Read refuses a list when one of its embedded BMP files stores its lines from the top down, which BMP expresses as a negative height. Such files are valid uncompressed BMPs, and another program that produces this stream may well write them. Reading should accept either line order, separately for the colours and the mask, and give the same upright pictures. Streams that read correctly today must keep their result.

The refusal comes from has_shape. It compares the 32-bit height field at offset 22 with sheet.height and accepts that one value alone. BMP allows the same field to hold the negated height, which means that the first stored line is the top one. That says nothing bad about the size or the pixel format, but the comparison fails, so read_sheet returns false before it reads any pixel data. The rest of has_shape should stay strict, because the offset, dimensions, planes, bit depth and compression still have to match what the list implies.

Accepting the negative height is not enough on its own. Sheet::line places line y at start() + stride * (height - 1 - y), which is only right when the bottom line comes first. I could give Sheet a flag for the line order and let line() choose, but then the sheet could no longer be const in read_sheet, and the code that calls it would probably have to carry that state too. I prefer to normalise inside read_sheet: once the whole file is in bytes, a top-down one gets its lines swapped around in place. Whatever indexes the pixels through line() afterwards needs no knowledge of the order. The cost is one pass over the pixel data, for top-down files only, and no second buffer.

Take a 24-bit sheet 64 pixels wide and 16 high, so a line takes 192 bytes. With 16 in the height field, the file passes today, and it still passes without any swapping. With -16, the field reads as 4294967280. Today that differs from 16, so the file is refused. With the new check it equals static_cast<ULONG>(-sheet.height) and is accepted. The top line then sits right at start(), whereas line(0) points 2880 bytes further on, so swapping lines 0 and 15, then 1 and 14, and so on puts each where line() expects it.

A few edges need care. With an odd number of lines, the middle one is already in place, and height / 2 leaves it alone. A sheet of height 0 matches both signs, but then the loop has nothing to swap. A height of -15 for that 16-line sheet is still refused, since only the exact negation counts. The order is decided from each file's own header, so a top-down colour file can go with a bottom-up mask. The header inside bytes keeps its negative height after the swap, which should be harmless as long as the callers of read_sheet take only pixel data from it; I still have to check that.

A test should take a written masked list, negate the height and reverse the lines of its colour file, its mask file and both in turn, and expect the same icons as from the untouched stream. The pictures need to differ from top to bottom, otherwise a missing swap goes unnoticed. A wrong negative height should still give null. The comment on Sheet::line also needs to say that its offsets hold for the bottom-up order.

@@ -119,7 +119,8 @@
   [[nodiscard]] std::size_t size() const {
     return start() + stride * static_cast<std::size_t>(height);
   }
-  // Where the line with this number, counted from the top, begins in the file.
+  // Where the line with this number, counted from the top, begins in a file that has its bottom
+  // line first.
   [[nodiscard]] std::size_t line(int y) const {
     return start() + stride * static_cast<std::size_t>(height - 1 - y);
   }
@@ -153,22 +154,40 @@
   return bytes;
 }
 
+// Whether the file has its top line first, which BMP says with a negative height.
+bool top_first(std::string_view header, const Sheet& sheet) {
+  return get_32(header, 22) == static_cast<ULONG>(-sheet.height);
+}
+
 bool has_shape(std::string_view header, const Sheet& sheet) {
   // Checks the fields from the signature through the compression against what the list header
-  // implies; the size fields at offsets 2 and 34 are not compared.
+  // implies, with the lines in either order; the size fields at offsets 2 and 34 are not compared.
   return header.substr(0, 2) == "BM" && get_32(header, 10) == sheet.start() &&
          get_32(header, 14) == kInfoHeaderSize &&
          get_32(header, 18) == static_cast<ULONG>(sheet.width) &&
-         get_32(header, 22) == static_cast<ULONG>(sheet.height) && get_16(header, 26) == 1 &&
-         get_16(header, 28) == sheet.bits && get_32(header, 30) == 0;
-}
-
-// Reads one file of that shape.
+         (get_32(header, 22) == static_cast<ULONG>(sheet.height) || top_first(header, sheet)) &&
+         get_16(header, 26) == 1 && get_16(header, 28) == sheet.bits && get_32(header, 30) == 0;
+}
+
+// Reverses the order of the lines of a whole file; its headers stay as they are.
+void flip_lines(std::string& bytes, const Sheet& sheet) {
+  for (int y = 0; y < sheet.height / 2; ++y) {
+    char* const line = &bytes[sheet.line(y)];
+    std::swap_ranges(line, line + sheet.stride, &bytes[sheet.line(sheet.height - 1 - y)]);
+  }
+}
+
+// Reads one file of that shape. Whatever order the file has, the lines in `bytes` end up bottom
+// first, as Sheet::line expects them.
 bool read_sheet(IStream& stream, const Sheet& sheet, std::string& bytes) {
   // The first read covers the headers and any palette, at least 54 bytes, so every offset that
   // has_shape reads lies inside it.
-  return read_bytes(stream, sheet.start(), bytes) && has_shape(bytes, sheet) &&
-         read_bytes(stream, sheet.size() - sheet.start(), bytes);
+  if (!read_bytes(stream, sheet.start(), bytes) || !has_shape(bytes, sheet) ||
+      !read_bytes(stream, sheet.size() - sheet.start(), bytes)) {
+    return false;
+  }
+  if (top_first(bytes, sheet)) flip_lines(bytes, sheet);
+  return true;
 }
 
 // Calls `action(pixel, x, y)` with every pixel of every picture and its place on the sheet.
